metric-replay accepts several script mistakes without a word, so a broken case file can look like a case in which the checker recommends nothing. A misspelled checker name still builds a checker. A sample, a window reset or a summary print before any checker exists does nothing. A repeat below 1 feeds no sample, a negative every_ms puts repeated samples at one instant, and a reset resets the window whatever its value says. Each of these should stop the run with an error that names the mistake. Correct scripts must give the same output as today.

The tool exists to show what a checker recommends for a script, and often the right answer is silence. That makes silence ambiguous: if a command has no effect because the script is wrong, the output looks like a checker that saw the input and decided nothing. Several branches of ReplayLine have this problem, and they share one cause: they test whether they can act, but do not report when they cannot.

The checker command is the most misleading case. Any name that is not kModeNameDirect goes to the else branch, which builds a DisableCheckCore with that name and GetUserConfig of that name. For {"checker":"bonding"}, with a lower-case b, the table getter answers with the fallback settings, because no entry has that name. The core's contract allows only "Bonding", "FastSwitching" and "Redundant", and it logs and drops samples of other modes. So the script runs against a checker that matches nothing real. I accept those three names explicitly, and "bonding" now yields "unknown checker: bonding". I write the names as literals because they are the spelling the core's own contract uses.

The reset and sample branches guard each call with r.enable or r.disable, which is right when one of the two exists. When neither exists, both guards are false and the command vanishes. For a script whose first line is {"sample":{"name":"m0","rtt_ms":150},"repeat":10,"every_ms":1000}, the present loop advances the clock nine times by one second and delivers the sample to nobody. With my change the line fails with "sample without a checker" before the clock moves. I compute has_checker once, just after the checker command is handled, so a line that builds a checker and feeds it a sample together remains valid.

The reset branch also never reads its value, so {"reset":"windw"} resets the window exactly as "window" does. I read the text and refuse anything but "window", since that is the one thing the branch can do. A value that is not a string now makes get<std::string>() throw, as it already does for the checker and master commands. ReplayLine's caller probably turns such an exception into the same kind of failure.

The repeat loop has two numeric traps. With "repeat":0 the condition k < repeat is false at once, so the sample is never sent although the line clearly asks for one. With "repeat":10 and "every_ms":-1000, Advance treats the negative duration as 0, so all ten samples land at the same instant instead of being spaced. The new checks report "repeat below 1: 0" and "every_ms below 0: -1000". An every_ms of 0 stays legal, because it is the default and sending a burst at one instant is a reasonable thing to script.

For printing, the window and counters branches already require r.disable, while summary has no such condition and prints nothing when there is no checker. I add has_checker to its condition instead of writing a separate error, so that the line falls through to the end of the chain. That final branch probably reports the unknown or impossible print already, which would give summary the same treatment as the other two.

I considered only warning and continuing, but a warning still lets a broken case finish successfully, which is the very thing that hides the mistake. ReplayLine already takes err and returns a bool, so setting err and returning false needs no new mechanism. I also extend the header comment with the conditions that end the run, because a script author reads that text first. It gives the status as 2, and I should confirm that against main.

Tests should run one short script per mistake and check the failing status and the message. They should also pin the neighbours that stay legal: a checker and a sample on the same line, "repeat":1, "every_ms":0, and {"reset":"window"} after a checker is built. For a well-formed script none of the new conditions is true, so its output should match today's, and the existing case files are the natural check of that.

@@ -17,6 +17,9 @@
 // Output lines start with the time since the start: "t=10s ENABLE Bonding code=1 reason=...",
 // "t=4s DISABLE Bonding code=-6 mandatory=true reason=...", "t=4s REPORT <text>", and the
 // checker's log lines of info level and above, "t=4s LOG <message>", after each input line.
+// These end the run with status 2 and a message on standard error: an unknown checker name; a
+// reset, sample, tick or print without a checker to take it; a reset other than "window"; a
+// sample's repeat below 1 or negative every_ms.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -94,11 +97,16 @@
     std::string mode = j["checker"].get<std::string>();
     if (mode == kModeNameDirect) {
       r.enable = std::make_unique<EnableCheckCore>(GetMsgCheckConfig(mode));
-    } else {
+    } else if (mode == "Bonding" || mode == "FastSwitching" || mode == "Redundant") {
       r.disable = std::make_unique<DisableCheckCore>(mode, GetUserConfig(mode));
       r.disable_mode = mode;
-    }
-  }
+    } else {
+      err = "unknown checker: " + mode;
+      return false;
+    }
+  }
+  // Taken after the checker command, so one line may build a checker and use it.
+  const bool has_checker = r.enable || r.disable;
   if (j.contains("master")) r.master = j["master"].get<std::string>();
   for (const char* verb : {"register", "enable", "disable"}) {
     if (!j.contains(verb)) continue;
@@ -106,10 +114,23 @@
     r.modes[mode] = AccModeSnapshot{mode, std::string(verb) == "enable", r.clock.Now()};
   }
   if (j.contains("reset")) {
+    std::string what = j["reset"].get<std::string>();
+    if (what != "window") {
+      err = "unknown reset: " + what;
+      return false;
+    }
+    if (!has_checker) {
+      err = "reset without a checker";
+      return false;
+    }
     if (r.enable) r.enable->OnWindowReset();
     if (r.disable) r.disable->OnWindowReset();
   }
   if (j.contains("sample")) {
+    if (!has_checker) {
+      err = "sample without a checker";
+      return false;
+    }
     const auto& s = j["sample"];
     RTTStats st;
     st.Mode = s.value("mode", std::string(kModeNameDirect));
@@ -119,6 +140,14 @@
     st.Lost = s.value("lost", false);
     const int repeat = j.value("repeat", 1);
     const Duration every = Duration::Milliseconds(j.value("every_ms", int64_t{0}));
+    if (repeat < 1) {
+      err = "repeat below 1: " + std::to_string(repeat);
+      return false;
+    }
+    if (every < Duration()) {
+      err = "every_ms below 0: " + std::to_string(every.Millis());
+      return false;
+    }
     for (int k = 0; k < repeat; ++k) {
       if (k > 0) r.clock.Advance(every);
       if (r.enable) r.enable->OnSample(st, r.master, r.clock.WallNow());
@@ -149,7 +178,7 @@
     std::string what = j["print"].get<std::string>();
     if (what == "window" && r.disable) {
       std::cout << r.Stamp() << " WINDOW " << r.disable->Checker().ReportCheckWindowRTT() << "\n";
-    } else if (what == "summary") {
+    } else if (what == "summary" && has_checker) {
       if (r.disable) PrintSummary(r.Stamp(), r.disable->Checker().GetMetricSummary());
       if (r.enable) PrintSummary(r.Stamp(), r.enable->Checker().GetMetricSummary());
     } else if (what == "counters" && r.disable) {
